The channel-scan window model tests leave several display rules open to regressions. Row order is not checked where pinning, score order and the twelve-row limit give different answers. The model is not checked with German separators. Only three of the six texts of two unavailable cards are checked, and a single missing selection is not covered. The bar comment also describes the minimum width as a share of the track, although it is two points. Please cover these rules, along with the button title helper, the bar fraction, a 6 GHz suggestion that has its own sample, and the result content during a rescan, without loosening any existing check.

These tests are the written form of the window's display rules, so a rule is only protected if some input makes a wrong implementation give a different answer. In several places the current inputs do not do that. I am strengthening the tests alone: the production functions already declare the behaviour I want to pin, and nothing about them needs to change.

The clearest case is the bar. The comment above BarColoursAndWidthsAtTheBoundaries says that widths scale the 200-point track by the normalized value "held between 0.01 and 1". The header describes congestionBarWidth differently, as the larger of the available width times the fraction and 2 points, with the fraction within 0 and 1. On a 200-point track the two descriptions agree, because 1% of 200 is exactly 2. The comment is therefore misleading, and a 200-point track cannot expose it.

Two other tracks separate the descriptions. For a normalized value of 0.005 on a 100-point track, the comment's rule gives 1 point, while the declared rule gives 2. On a 1000-point track, the comment's rule gives 10 points and the declared rule gives 5. I add both widths, plus 0.015 on the 100-point track, where 1.5 points are raised to 2, and 0.5, where no limit applies. I also rewrite the comment so that it states the fraction and the minimum separately.

The fraction has its own function, congestionBarFraction, so I check it directly as well. It should return 0.005 unchanged, 1 for 1.5, and 0 for -0.2, NaN and infinity. Checking it only through the width would hide small errors behind the 2-point minimum. I do not add infinity to the tint expectations, because the header's statement about non-finite values concerns the fraction, and I do not want to assert a colour that nothing promises.

The second weakness is the row order. The selection header promises that the current and the suggested channel come first, that the best-scored others follow, that channel numbers are unique and that there are at most 12 rows. The shared result scores channel 36 at 2.0, channel 40 at 0.5 and channel 44 at 1.0. With 36 current and 40 suggested, the expected order 36, 40, 44 is also plain numeric order, so an implementation that sorted by channel number would pass.

Making 44 the suggestion fixes that. The declared rule then gives 36, 44, 40: channel 44 is pinned although 40 has the better score, and neither numeric order nor score order produces this sequence. In the same input I repeat the sample for channel 36 and add a 2.4 GHz sample for channel 6 with a score of 0.1. The repeat must not produce a second row, and channel 6 must stay out even though it has the lowest score, because it belongs to another band. The repeated sample is identical to the first, so the test does not decide which of two conflicting samples should win.

The limit needs more channels than the shared result holds. I keep 36 and 40 and add twelve samples from 100 to 144 in steps of 4, with scores falling from 12 to 1 as the number rises. That makes fourteen candidates. The pinned pair takes two rows and ten remain, so the list runs from 144 down to 108, and channels 104 and 100 drop out. Channel 36 gets a score of 20, the worst of all, which shows that pinning happens before the cut. I write the expected numbers out instead of computing them from maximumDisplayedChannels, since a computed list would follow an accidental change of the limit.

Missing selections are the third gap. The comment in that test says that neither card has channel, score or count text, yet only the current card's channel and score and the recommended card's count are compared. A leftover count on the current card would go unnoticed. The header says all three texts are empty when a card shows "Unavailable", so I add the other three checks and leave the existing ones as they are.

That test also removes both selections together and empties the channel list, which says little about one selection being absent. I add two inputs that each drop only one channel number. Without a suggestion, the order is 36, 40, 44, the recommended card has no channel text and no row is marked recommended. Without a current channel, the order becomes 40, 44, 36, because 40 is still pinned and 1.0 is better than 2.0. I do not assert the sentence for these inputs, since the wording for a half-missing comparison still has to be checked and is not what this case is about.

The fourth gap is the separators. The model takes a NumberSeparators argument, and a version that ignored it and always used the defaults would satisfy calls that pass english. Passing german distinguishes the two: the current card must read "Score 2,00" and not "Score 2.00". I raise channel 44 to 1234.5 in that test so that its row must read "Score 1.234,50", which exercises the group separator as well. Cards and rows are both checked, because they probably format their scores in separate places.

In the marker test, a 6 GHz suggestion for channel 36 has no matching sample, and the card shows a score of 0. That proves the 5 GHz sample is not borrowed, but not that the right sample is found when it exists. Adding a 6 GHz sample for channel 36 with a score of 0.25 and two networks gives the complementary case, and the whole recommended card must then reflect it. I assert only the card there, because which band the rows follow when the two bands differ is a separate question.

Two smaller checks complete the picture. channelScanButtonTitle is a public helper, and the layout test already has a table with the scanning flag, the result flag and the title, so one more expectation in its loop covers all four combinations. The argument order matters here: swapping the two flags would turn a finished scan's "Scan Again" into "Cancel", and the table catches that.

The other small check concerns a rescan. ChannelScanMonitor keeps the previous result published until the new one is ready, so the window should go on showing the same content during the scan. Comparing an idle model with a scanning one for the same result covers the chips, both cards, the sentence and the rows. A comparison between two models suits this better than repeating literal texts, because the property is that scanning changes none of this content. I leave out layout, button and progress, which are supposed to differ.

For the row checks I add a small function that collects the channel numbers from a model. Comparing a whole vector also checks the row count, so a short list fails the expectation instead of causing an out-of-range access, and a failure prints the complete order. Where I do index into rows, in the separator test, I assert the size first. The vector of fixed-width integers calls for including cstdint and vector directly. All scores that decide an order are distinct, so no test depends on how ties are broken.

@@ -8,8 +8,10 @@
  */
 #include "windows/channelscan/viewmodel/ChannelScanWindowModel.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace lumra {
 namespace {
@@ -40,6 +42,14 @@
     };
 }
 
+// The channel numbers of the model's rows from top to bottom.
+std::vector<std::int64_t> rowChannelNumbers(const ChannelScanWindowModel& model) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : model.rows)
+        numbers.push_back(row.channelNumber);
+    return numbers;
+}
+
 // Crosses having a result with scanning. Only the idle state without a result hides the header
 // button, a running scan always turns the button into Cancel, and rows appear exactly when a
 // result exists.
@@ -74,6 +84,7 @@
         EXPECT_EQ(model.layout, c.layout);
         EXPECT_EQ(model.showsHeaderButton, c.showsHeaderButton);
         EXPECT_EQ(model.buttonTitle, c.title);
+        EXPECT_EQ(channelScanButtonTitle(c.isScanning, c.hasResult), c.title);
         EXPECT_EQ(model.buttonAction, c.action);
         EXPECT_EQ(model.showsProgress, c.isScanning);
         // The ratio is 1/3 from 1 of 3 passes, whether or not the bar is shown.
@@ -89,6 +100,23 @@
     const auto model = channelScanWindowModel(input, english);
     EXPECT_EQ(model.progressTotal, 1.0);
     EXPECT_EQ(model.progressValue, 0.0);
+}
+
+// A rescan leaves the previous result published, so the content read from it is the same as in the
+// idle window.
+TEST(ChannelScanWindowModelTest, ScanningKeepsThePreviousResultContent) {
+    ChannelScanWindowInput input{.latestResult = fiveGigahertzResult()};
+    const auto idle = channelScanWindowModel(input, english);
+    input.isScanning = true;
+    input.completedPasses = 1;
+    input.totalPasses = 3;
+    const auto scanning = channelScanWindowModel(input, english);
+    EXPECT_EQ(scanning.networksSeenText, idle.networksSeenText);
+    EXPECT_EQ(scanning.passesText, idle.passesText);
+    EXPECT_EQ(scanning.currentCard, idle.currentCard);
+    EXPECT_EQ(scanning.recommendedCard, idle.recommendedCard);
+    EXPECT_EQ(scanning.sentence, idle.sentence);
+    EXPECT_EQ(scanning.rows, idle.rows);
 }
 
 TEST(ChannelScanWindowModelTest, CardsChipsSentenceAndRowsOfAResult) {
@@ -114,6 +142,19 @@
                                              0.4, StatusColor::orange}));
 }
 
+// The separators given to the model reach the scores of both cards and of every row.
+TEST(ChannelScanWindowModelTest, CardsAndRowsUseTheGivenSeparators) {
+    auto result = fiveGigahertzResult();
+    result.channels[2].interferenceScore = 1234.5;
+    const auto model = channelScanWindowModel({.latestResult = result}, german);
+    EXPECT_EQ(model.currentCard.scoreText, "Score 2,00");
+    EXPECT_EQ(model.recommendedCard.scoreText, "Score 0,50");
+    ASSERT_EQ(model.rows.size(), 3u);
+    EXPECT_EQ(model.rows[0].scoreText, "Score 2,00");
+    EXPECT_EQ(model.rows[1].scoreText, "Score 0,50");
+    EXPECT_EQ(model.rows[2].scoreText, "Score 1.234,50");
+}
+
 TEST(ChannelScanWindowModelTest, MarkersCompareChannelNumbersOnlyAndMayBothHold) {
     auto result = fiveGigahertzResult();
     result.suggestedChannelNumber = 36;
@@ -125,6 +166,14 @@
     EXPECT_TRUE(model.rows[0].isRecommended);
     EXPECT_EQ(model.recommendedCard.channelText, "Ch 36 (6 GHz)");
     EXPECT_EQ(model.recommendedCard.scoreText, "Score 0.00");
+
+    // Once 6 GHz has a sample for channel 36, the card reads that one and not the 5 GHz sample
+    // with the same number.
+    result.channels.push_back({36, WiFiBand::sixGigahertz, 2, -75.0, 0.25, 0.1});
+    const auto sampled = channelScanWindowModel({.latestResult = result}, english);
+    EXPECT_EQ(sampled.recommendedCard,
+              (ChannelScanCard{"Recommended", StatusColor::green, "Ch 36 (6 GHz)", "Score 0.25",
+                               "2 nearby networks"}));
 }
 
 TEST(ChannelScanWindowModelTest, MissingSelectionsShowUnavailableAndNoRowsWithoutCandidates) {
@@ -139,10 +188,62 @@
     const auto model = channelScanWindowModel({.latestResult = result}, english);
     EXPECT_EQ(model.currentCard.channelText, std::nullopt);
     EXPECT_EQ(model.currentCard.scoreText, std::nullopt);
+    EXPECT_EQ(model.currentCard.countText, std::nullopt);
+    EXPECT_EQ(model.recommendedCard.channelText, std::nullopt);
+    EXPECT_EQ(model.recommendedCard.scoreText, std::nullopt);
     EXPECT_EQ(model.recommendedCard.countText, std::nullopt);
     EXPECT_EQ(model.sentence, "Run a scan to compare current and recommended channel strength.");
     EXPECT_TRUE(model.rows.empty());
     EXPECT_EQ(model.networksSeenText, "0");
+}
+
+// Either selection can be missing alone. The other one keeps its card and its place at the top, and
+// the remaining rows follow by score. The fixture scores channel 36 at 2.0, channel 40 at 0.5 and
+// channel 44 at 1.0, where lower is better.
+TEST(ChannelScanWindowModelTest, OneMissingSelectionLeavesTheOtherInPlace) {
+    auto withoutSuggestion = fiveGigahertzResult();
+    withoutSuggestion.suggestedChannelNumber.reset();
+    const auto currentOnly = channelScanWindowModel({.latestResult = withoutSuggestion}, english);
+    EXPECT_EQ(currentOnly.currentCard.channelText, "Ch 36 (5 GHz)");
+    EXPECT_EQ(currentOnly.recommendedCard.channelText, std::nullopt);
+    EXPECT_EQ(rowChannelNumbers(currentOnly), (std::vector<std::int64_t>{36, 40, 44}));
+    for (const auto& row : currentOnly.rows)
+        EXPECT_FALSE(row.isRecommended);
+
+    auto withoutCurrent = fiveGigahertzResult();
+    withoutCurrent.currentChannelNumber.reset();
+    const auto suggestedOnly = channelScanWindowModel({.latestResult = withoutCurrent}, english);
+    EXPECT_EQ(suggestedOnly.currentCard.channelText, std::nullopt);
+    EXPECT_EQ(suggestedOnly.recommendedCard.channelText, "Ch 40 (5 GHz)");
+    EXPECT_EQ(rowChannelNumbers(suggestedOnly), (std::vector<std::int64_t>{40, 44, 36}));
+    for (const auto& row : suggestedOnly.rows)
+        EXPECT_FALSE(row.isCurrent);
+}
+
+// The suggested channel 44 stays above channel 40 with its better score. A repeated sample adds no
+// second row, and channel 6 is left out because it is in another band.
+TEST(ChannelScanWindowModelTest, RowsPinTheSelectionsAndListEachChannelOfTheBandOnce) {
+    auto result = fiveGigahertzResult();
+    result.suggestedChannelNumber = 44;
+    result.channels.push_back({36, band5, 4, -61.0, 2.0, 0.8});
+    result.channels.push_back({6, WiFiBand::twoPointFourGigahertz, 0, -100.0, 0.1, 0.04});
+    const auto model = channelScanWindowModel({.latestResult = result}, english);
+    EXPECT_EQ(rowChannelNumbers(model), (std::vector<std::int64_t>{36, 44, 40}));
+}
+
+TEST(ChannelScanWindowModelTest, RowsStopAtTwelveAndDropTheWorstScores) {
+    auto result = fiveGigahertzResult();
+    result.channels = {{36, band5, 4, -61.0, 20.0, 0.8}, {40, band5, 1, -70.0, 0.5, 0.2}};
+    result.currentChannelInterferenceScore = 20.0;
+    // Channels 100 to 144 in steps of 4, with scores falling from 12 to 1.
+    for (std::int64_t step = 0; step < 12; ++step)
+        result.channels.push_back(
+            {100 + 4 * step, band5, 1, -70.0, 12.0 - static_cast<double>(step), 0.4});
+    // The pinned channels take two of the twelve rows, even though 36 has the worst score of all.
+    // The ten best others fill the rest, so 104 and 100 are dropped.
+    const auto model = channelScanWindowModel({.latestResult = result}, english);
+    EXPECT_EQ(rowChannelNumbers(model), (std::vector<std::int64_t>{36, 40, 144, 140, 136, 132, 128,
+                                                                   124, 120, 116, 112, 108}));
 }
 
 TEST(ChannelScanWindowModelTest, CountAndScoreTexts) {
@@ -165,8 +266,8 @@
 }
 
 // Tints switch to orange at 0.34 and to red at 0.67. Widths scale the 200-point track by the
-// normalized value held between 0.01 and 1, so 0.005, negatives and NaN all give the 2-point
-// minimum and 1.5 gives the full 200.
+// normalized value held between 0 and 1, with NaN as 0, and are at least 2 points. So 0.005,
+// negatives and NaN all give the 2-point minimum and 1.5 gives the full 200.
 TEST(ChannelScanWindowModelTest, BarColoursAndWidthsAtTheBoundaries) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -189,5 +290,20 @@
     }
 }
 
+// The minimum width is 2 points on any track and not a share of it: 0.005 gives 2 points of 100
+// but 5 points of 1000. The fraction itself has no minimum above 0.
+TEST(ChannelScanWindowModelTest, BarFractionIsClampedAndMinimumWidthIsInPoints) {
+    EXPECT_EQ(congestionBarFraction(0.005), 0.005);
+    EXPECT_EQ(congestionBarFraction(1.5), 1.0);
+    EXPECT_EQ(congestionBarFraction(-0.2), 0.0);
+    EXPECT_EQ(congestionBarFraction(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(congestionBarFraction(std::numeric_limits<double>::infinity()), 0.0);
+
+    EXPECT_DOUBLE_EQ(congestionBarWidth(100.0, 0.005), 2.0);
+    EXPECT_DOUBLE_EQ(congestionBarWidth(100.0, 0.015), 2.0);
+    EXPECT_DOUBLE_EQ(congestionBarWidth(100.0, 0.5), 50.0);
+    EXPECT_DOUBLE_EQ(congestionBarWidth(1000.0, 0.005), 5.0);
+}
+
 } // namespace
 } // namespace lumra
